When printing closes a report, `take_document` compares the page files with the pages handed over before it tells the drawing thread that no more pages are coming. The thread can draw queued pages during the comparison, but it cannot end the document until every file has been read, so the printer waits for one after the other. The document should be able to end while the files are being compared. Files should also not be read when the list of names already differs or a page has already failed. A document must still be given only when the files match, and a refused render must stay refused.

The cause is the order of steps in `take_document`. It calls `files_hold_pages` first, while `state_` is still `kTakingPages`, and only moves to `kFinishing` once every file has matched. The comment there says the thread can go on drawing meanwhile, which is true for queued pages. Once the queue is empty, though, the thread has nothing to do until the state changes, so ending the document starts only after the last file is read. These two pieces of work don't depend on each other, so there is no reason to run them in sequence.

The simplest fix is to announce `kFinishing` first and compare the bytes afterwards, outside the lock. The document is still handed out only after the comparison succeeds, so the guarantee doesn't change. The cost of guessing wrong is small: the comment beside `writer.reset()` says a surface dropped unfinished still ends its document anyway, so a mismatch found late wastes little that dropping would have saved. A second thread for reading the files would also give the overlap, but it adds another thing to start, join and fail, while the existing thread only needs to be told earlier.

Some refusals need no disk access, and I want them settled before `kFinishing` is announced. The present loop checks a name and then reads that file before it looks at the next name. With pages handed over as a, b and c and a list of a, b and d, it reads a and b in full and only then finds that d differs. I compare the count and the names up front with `std::equal`, so that same list is refused with no file read, and the thread is told to drop instead of to finish. `files_hold_pages` is then left with only the bytes, and its comment says that the names are already matched.

The other wasted read is after a failure. When a page fails, the thread sets `failed_` and moves `state_` to `kDone`, yet the present code still compares the files and only then returns nothing. Under the new order, I look at `state_` under the lock before reading, and anything other than `kTakingPages` means there is no document to give. That covers a failed page and a render that has already been taken or dropped. If a page fails while the files are being compared, the comparison still runs on and the result is empty as before. Stopping it midway would take extra checks for a rare case.

The new order opens one hole that has to be closed with it. Today `drop` returns at once when the state is `kDone`, which is harmless because a finished document is not reached before the files have matched. Now the thread can reach `kDone` with a good `document_` while the owner is still reading, and then find that the second file was rewritten. If `drop` kept its early return, that document would stay in the object. So `drop` now always moves to `kDropped` and clears `document_`.

The mirror case is a drop that arrives while the thread is still ending the document. The present code stores `document_` whatever the state is, so the bytes of a refused document would sit in memory until the object goes away. I store it only when the state is not `kDropped`; otherwise the local copy is freed when the thread ends.

Locking needs no new rule. Only the owner adds pages, and it is busy inside `take_document`, so both threads only read `pages_` during the comparison. If reading a file throws, the state is left at `kFinishing`, the thread ends normally, and a later call finds the state is not `kTakingPages` and returns nothing.

Callers get the same answers. The printer takes the document if there is one and otherwise goes on without it. A test should pin down that a call with one file changed returns nothing, and that restoring the file and calling again still returns nothing, even when the thread has had time to finish in between. A matching list should still give the document, and a list with one different name should still be refused.

@@ -2,12 +2,13 @@
  * Draws pages on a second thread while the owner is still handing them over, and gives up the
  * finished document only if the files on disk still match. add_page queues a page and wakes
  * draw_pages, which feeds one DocumentWriter in queue order; take_document moves the state to
- * kFinishing, waits for the thread to end and collects the result. The mutex guards the state, the
- * queue's growth and the result, while reading and drawing run outside it, so a slow page does not
- * hold up add_page.
+ * kFinishing, compares the files while the thread ends the document, then waits for the thread and
+ * collects the result. The mutex guards the state, the queue's growth and the result, while
+ * reading, comparing and drawing run outside it, so a slow page does not hold up add_page.
  */
 #include "runtime/pages/render_ahead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -98,32 +99,46 @@
   writer.reset();
   std::lock_guard lock(mutex_);
   failed_ = !drawn;
-  document_ = std::move(document);
-  if (state_ != State::kDropped) state_ = State::kDone;
+  // A drop may come while the document is being ended; nobody can take it then, so it is not kept.
+  if (state_ != State::kDropped) {
+    document_ = std::move(document);
+    state_ = State::kDone;
+  }
   changed_.notify_all();
 }
 
 bool RenderAhead::files_hold_pages(const std::vector<std::string>& page_files) const {
-  // Only the owner adds pages, so it reads them without the lock.
-  if (page_files.size() != pages_.size()) return false;
+  // Only the owner adds pages, so it reads them without the lock. take_document has already
+  // matched the count and the names; what is left is the bytes.
   for (size_t i = 0; i < page_files.size(); ++i) {
-    if (page_files[i] != pages_[i].file || !file_holds(page_files[i], pages_[i].bytes)) return false;
+    if (!file_holds(page_files[i], pages_[i].bytes)) return false;
   }
   return true;
 }
 
 std::optional<std::string> RenderAhead::take_document(const std::vector<std::string>& page_files,
                                                       DocumentFormat format) {
-  // The files are compared before the lock is taken, so the thread can go on drawing meanwhile.
-  if (format != format_ || pages_.empty() || !files_hold_pages(page_files)) {
+  // What can be refused without reading a file is refused first.
+  const auto same_name = [](const std::string& file, const HandedPage& page) { return file == page.file; };
+  if (format != format_ || pages_.empty() ||
+      !std::equal(page_files.begin(), page_files.end(), pages_.begin(), pages_.end(), same_name)) {
+    drop();
+    return std::nullopt;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // In any other state a page has failed or the render is over: there is no document to give.
+    if (state_ != State::kTakingPages) return std::nullopt;
+    state_ = State::kFinishing;
+    changed_.notify_all();
+  }
+  // The files are compared without the lock, so the thread can draw the last pages and end the
+  // document meanwhile.
+  if (!files_hold_pages(page_files)) {
     drop();
     return std::nullopt;
   }
   std::unique_lock lock(mutex_);
-  if (state_ == State::kTakingPages) {
-    state_ = State::kFinishing;
-    changed_.notify_all();
-  }
   changed_.wait(lock, [&] { return state_ == State::kDone || state_ == State::kDropped; });
   std::optional<std::string> document;
   if (state_ == State::kDone && !failed_) document = std::move(document_);
@@ -134,8 +149,10 @@
 
 void RenderAhead::drop() {
   std::lock_guard lock(mutex_);
-  if (state_ == State::kDone) return;
+  // The thread may have ended the document before a file was found changed, so a finished render
+  // is dropped too, and no later call can take it.
   state_ = State::kDropped;
+  document_.reset();
   changed_.notify_all();
 }
 
